A flying enemy shot is checked against the hero only at the point where a physics step begins, so a fast shot can jump over him, and one that clips his edge can miss even at modest speed. A wall is also missed when some other collider lies in front of it within the same step, and the shot then carries on through the wall. A shot should hurt the hero on the step whose path first brings him within the hit distance, unless a wall comes first on that path. Then the wall should stop it and he should take no damage.

At present a flying step does two unrelated checks. First it measures the flat distance from the bullet's current position to the hero and hurts him if that is under `kHitDistance`. Then it casts a ray over this step's travel, `dt * movespeed`, and leaves if the nearest collider carries `ObjTag::Collide`. If neither check applies, it moves the bullet by the whole step. So the wall check covers the travel, but the hero check covers only the start of it.

The cause of the missed hits is that sampling. `kHitDistance` is 0.5, so the hit circle is 1 unit across. With a physics step of 0.02 s, a shot at speed 80 moves 1.6 units at a time. If the bullet is at z 0 and flies along +z with the hero at z 0.8, the present check sees 0.8, moves the bullet to 1.6, and sees 0.8 again. The hero is never hurt, although the shot went straight through him.

High speed is not required. At speed 20 a step is 0.4 units. With the hero 0.48 to the side and 0.2 ahead, the distance is 0.52 at both ends of the step, so the present check misses. Between those ends the bullet is only 0.48 away, which is inside the circle. The boss attacks arm flying shots with a speed field or with `firespeed` from a table, so the result should not depend on how a configured speed happens to line up with the step.

The wall probe has a weakness of its own. `Physics::RayCast` reports only the nearest hit, and any collider stops the ray, tagged or not. If an untagged collider is 0.5 ahead and a wall is 1.0 ahead, a 1.6 step gets the untagged one back, fails the tag test and moves past the wall. If the bullet ends up inside the wall, the next ray does not report it either, because a ray ignores a collider it starts inside.

I want one question answered per step: what does this travel meet first, the hero or a wall? For the hero I solve for where the straight path enters the flat circle. `CircleEntry` returns the distance along the flight direction, 0 if the bullet is already inside, and infinity if the path does not enter within the step. In the first example it gives 0.3, and in the grazing one 0.06, so both become hits.

I considered cutting a long step into several short ones and repeating the present checks. That only moves the speed at which a miss occurs, and grazing passes would still depend on where the samples fall. It would also cast more rays. The closed form costs one square root at most and has no speed limit. A wider `kHitDistance` would be worse still, since it would change how close every ordinary shot has to come.

For the walls I use `Physics::RayCastAll`, which returns the colliders the ray enters, and look for any with the obstacle tag. `RayCastWhere` would fit too, but its filter receives a `Collider`, which is only forward-declared in the physics header, whereas each `RayHit` already carries the scene object I need for `CompareTag`. The result vector is static and cleared before each cast, so its storage is reused from step to step. The file's other steps run on the same fixed-update path, so I see no need for anything thread-aware.

The order comes from limiting the ray to the smaller of the step and the hero's entry distance. Take a step of 1.6 with the hero 2.0 ahead: he is entered at 1.5. A wall at 1.0 lies within that 1.5, so the shot ends without damage. A wall at 1.55 lies beyond it, so he is hurt. If the wall sits exactly at the entry point, I let the wall win. When the hero is already in reach, the entry is 0 and no ray is cast, which keeps today's precedence. `isC` still turns the wall probe off.

Several edge cases need care. A path that goes straight up or away from the hero has an approach value of at least 0 and returns before the division, so a zero flat direction is harmless. Speed 0 gives a zero length, which leaves just the inside test, as now. Height stays out of the hero check, but the distance is measured along the full direction, so it can be compared with the ray even on a sloped shot.

There is a visible change in timing. A shot that would have been caught at the start of the next step now hurts the hero one step earlier. That also means a shot entering the circle on its last moving step connects, where today the life check would end it first. I think both are right, because the bullet does reach him. The hero's position is still read once per step, so his own movement during the step is not modelled.

Tests should pin down the speed 80 pass and the 0.48 graze as hits, with damage applied once. They should also cover a wall before the hero, a wall behind his entry point, and an untagged collider in front of a wall. A path that stays 0.5 or more to the side should remain a miss, and a shot with `isC` set should still ignore walls.

@@ -3,10 +3,16 @@
  * it in Exit. SetMoveSpeed arms it and picks the behaviour: atktype 2 flies and can hit, while the
  * others only wait for their time to run out. Set range before SetMoveSpeed, which derives the
  * life from it.
+ *
+ * A flying step is judged over the whole of its travel: whichever comes first on it, the hero or a
+ * wall, ends the flight, however fast the shot is.
  */
 #include "game/enemies/EnemyBullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleSystem.h"
@@ -14,6 +20,41 @@
 #include "engine/scene/SceneObject.h"
 #include "game/combat/PlayerCtrl.h"
 #include "game/framework/MonoBase.h"
+
+namespace {
+
+constexpr float kNoContact = std::numeric_limits<float>::infinity();
+
+// How far along `dir` a flight of `length` first comes nearer than `radius` to `center`: 0 when it
+// starts that near, kNoContact when it does not get there. Height is left out, so the target is a
+// flat circle, but the result is measured along `dir` itself and compares with a ray's distance.
+float CircleEntry(const engine::Vec3& from, const engine::Vec3& dir, float length, const engine::Vec3& center,
+                  float radius) {
+    const float dx = from.x - center.x, dz = from.z - center.z;
+    const float outside = dx * dx + dz * dz - radius * radius;
+    if (outside < 0) return 0;
+    // Not getting closer. A flight straight up or down ends here too, before the division.
+    const float approach = dx * dir.x + dz * dir.z;
+    if (approach >= 0) return kNoContact;
+    const float flat = dir.x * dir.x + dir.z * dir.z;
+    const float disc = approach * approach - flat * outside;
+    if (disc <= 0) return kNoContact;
+    const float entry = (-approach - std::sqrt(disc)) / flat;
+    return entry < length ? entry : kNoContact;
+}
+
+// Looks at every collider on the way, since something untagged may stand in front of the wall.
+bool WallWithin(const engine::Vec3& from, const engine::Vec3& dir, float length) {
+    // Kept between calls so its storage is reused.
+    static std::vector<engine::RayHit> hits;
+    hits.clear();
+    engine::Physics::RayCastAll(from, dir, length, hits);
+    for (const engine::RayHit& hit : hits)
+        if (hit.gameObject && hit.gameObject->CompareTag(ObjTag::Collide)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The object's own particle system is preferred; the first child is tried only when there is none.
 void EnemyBullet::Bind() {
@@ -79,22 +120,21 @@
     }
     const engine::Vec3 me = transform->position();
     const engine::Vec3 hero = PlayerCtrl::GetRealPos();
-    // Height is left out, so the hit is a flat circle around the bullet.
-    const float dx = hero.x - me.x, dz = hero.z - me.z;
-    if (std::sqrt(dx * dx + dz * dz) < kHitDistance) {
+    const engine::Vec3 fwd = transform->forward();
+    const float step = dt * movespeed;
+    // The hero is looked for along the whole step, so a fast shot cannot jump over him.
+    const float heroAt = CircleEntry(me, fwd, step, hero, kHitDistance);
+    // A wall counts only up to the point where the hero is reached. With him in reach already there
+    // is nothing to probe, and setting isC skips the probe.
+    const bool wallFirst = !isC && heroAt > 0 && WallWithin(me, fwd, std::min(step, heroAt));
+    if (!wallFirst && heroAt < kNoContact) {
         PlayerCtrl::HurtPlayer(atkvalue);
         Exit();
         return;
     }
-    // The wall probe looks where the shot actually flies.
-    const engine::Vec3 fwd = transform->forward();
-    engine::RayHit hit;
-    // The ray covers exactly this step's travel, so a wall is met before the bullet moves through
-    // it. Setting isC skips the probe.
-    if (!isC && engine::Physics::RayCast(me, fwd, dt * movespeed, hit) && hit.gameObject &&
-        hit.gameObject->CompareTag(ObjTag::Collide)) {
+    if (wallFirst) {
         Exit();
         return;
     }
-    transform->Translate(fwd * (dt * movespeed), engine::Space::World);
+    transform->Translate(fwd * step, engine::Space::World);
 }
